The small-tree test of the layer rules can pass without checking what its table says. If a case's file cannot be written to the temporary folder, a case that expects no report still passes. Two cases with the same path quietly share the second one's text. A report that starts with none of the table's paths is ignored. I want the test to fail in these three situations and to name the path or report concerned. When the tree cannot be built as the table describes, the temporary folder should still be removed. The existing cases must keep passing.

The test turns each entry of `kCases` into a file below a temporary root, runs `layers::CheckIncludes` over that tree and sorts the returned lines by case. Its verdict is only worth something if the tree on disk matches the table and if every returned line is looked at. The present code assumes both and verifies neither.

The first gap is the write itself. A temporary `std::ofstream` takes `c.text` and is destroyed at the end of the statement, so nobody ever asks whether opening, writing or closing it succeeded. A stream does not throw by default, which means a failed open or write in the temporary folder leaves a missing or empty file and no trace of the error. An empty `report` stands for a file that keeps to the rules, and a file that was never written produces no report either, so the two look the same.

The case `tests/layers/probe.cpp` shows this. Its text is an include of `SDL.h` and its expected report is empty. If its write fails today, `got` holds no line that starts with `tests/layers/probe.cpp:`, `mine` stays empty, and the case counts as good although the rule was never exercised. With the new code, `WriteCase` returns `cannot write tests/layers/probe.cpp` and the test fails with that text.

The second gap is a repeated path. The comment on `Case::path` already says that it must be unique because a second file would overwrite the first, but nothing enforces this. If someone adds a second entry for `tests/layers/probe.cpp`, its text replaces the first one, and both entries are then judged against the same file. Checking `fs::exists` before writing catches this, because the root is cleared just before the loop and anything found there comes from an earlier case. I prefer this to comparing path strings in a set: it asks the file system directly, so it also notices two spellings that a case-insensitive file system treats as one file.

The third gap is on the reading side. The loop over the cases picks out the lines that begin with the case's path and a colon, and it drops the others silently. Suppose the checker lost the folder and returned a line starting with `probe.cpp:1:`. That does not match `tests/layers/probe.cpp:`, so `mine` is empty and the line disappears. A separate pass over `got` now requires each line to belong to some case, and that line fails with its full text. This fits the contract of `CheckIncludes`, which promises lines of the form `file:line:` with paths relative to the root, and the tree contains only files from the table.

Both passes need the same idea of which case a line belongs to, so I move the prefix comparison into `IsReportOf` and keep the explanation of the colon with it. Writing the comparison twice would invite the two to drift apart, and then a line could be claimed by one pass and missed by the other. The comparison itself is the same, so the lines gathered in `mine` for a case are the same as before.

For the setup errors I return a message from `WriteCase` instead of asserting inside it. An assertion in a helper would only leave the helper, and one in the loop would leave the test before the folder is removed. The `create_directories` overload used today has a similar flaw: it throws on failure, and the exception skips the later `remove_all`. The overload with `std::error_code` turns that failure into an ordinary message that includes the system's own reason.

The loop collects the messages of all cases before it acts on them, so one run names each path that went wrong. If there are any, the test removes the tree, reports them with `ADD_FAILURE` and returns before `CheckIncludes` runs. Carrying on with an incomplete tree would mostly add follow-up failures about missing reports, and those would hide the real cause.

One detail of the write matters. These texts are short, so they probably sit in the stream's buffer until it is closed, and a full disk may only show up then. That is why `WriteCase` calls `close()` explicitly and tests the stream afterwards, rather than right after the `<<`. This also keeps the present guarantee that each file is complete before the checker reads it.

No entry of the table has to change, and no expectation is loosened. On a healthy machine with unique paths, `unwritten` stays empty and the checker gets the same tree and the same two rules sources as today. The new code needs `<algorithm>` and `<iterator>` for the search over `kCases`, and `<system_error>` for the error code. The comment on `path` should also say that a repeated path now fails the test, since it is no longer just a request to the reader.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/layers/include_rules.h"
 
@@ -45,7 +48,7 @@
 // One file of a small tree, and the report it must give ("" when it keeps to the rules).
 struct Case {
   // Path below the temporary root. It must be unique in the table, since a second case with the
-  // same path would overwrite the first one's file.
+  // same path would overwrite the first one's file. The test fails on a path that comes twice.
   const char* path;
   const char* text;
   // Only the start of the expected line: the test compares this many characters and leaves the
@@ -95,18 +98,50 @@
     {"tests/layers/probe.cpp", "#include <SDL.h>\n", ""},
 };
 
+// Writes the file of one case below root. Returns "" when the file is complete on disk, and
+// otherwise the reason why the case cannot be checked.
+std::string WriteCase(const fs::path& root, const Case& c) {
+  const fs::path file = root / c.path;
+  std::error_code ec;
+  // The root starts out empty, so a file that is already there belongs to an earlier case.
+  if (fs::exists(file, ec)) {
+    return std::string(c.path) + " is already in the tree: each case needs a path of its own";
+  }
+  // An ofstream does not create folders, so the parents must exist first. Folders that already
+  // exist are left as they are.
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return std::string("cannot create the folder of ") + c.path + ": " + ec.message();
+  std::ofstream out(file, std::ios::binary);
+  out << c.text;
+  // A short text may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) return std::string("cannot write ") + c.path;
+  return "";
+}
+
+// Whether a line from CheckIncludes is about the file of this case. The colon ends the path, so
+// a report for a file whose longer name merely begins with this path is not counted.
+bool IsReportOf(const Case& c, const std::string& line) {
+  const std::string file = std::string(c.path) + ":";
+  return line.compare(0, file.size(), file) == 0;
+}
+
 TEST(Layers, EachRuleIsReportedWithFileAndLine) {
   // The process id keeps runs that go on at the same time in separate folders. remove_all then
   // clears what an earlier process with the same id may have left.
   const fs::path root = fs::temp_directory_path() / ("teahouse_layers_" + std::to_string(getpid()));
   fs::remove_all(root);
+  std::vector<std::string> unwritten;
   for (const Case& c : kCases) {
-    // An ofstream does not create folders, so the parents must exist first. Folders that already
-    // exist are left as they are.
-    fs::create_directories((root / c.path).parent_path());
-    // The temporary stream closes at the end of the statement, so each file is complete on disk
-    // before the check reads it.
-    std::ofstream(root / c.path, std::ios::binary) << c.text;
+    const std::string problem = WriteCase(root, c);
+    if (!problem.empty()) unwritten.push_back(problem);
+  }
+  // A missing file gives no report, just like one that keeps to the rules, so an incomplete tree
+  // is not checked at all.
+  if (!unwritten.empty()) {
+    fs::remove_all(root);
+    for (const std::string& problem : unwritten) ADD_FAILURE() << problem;
+    return;
   }
   // These two names make game/board.cpp and game/level.cpp the rules sources. Other files of
   // game/, such as screen.cpp, are held to the looser rules of the game screen.
@@ -115,13 +150,17 @@
   // would leave the folder behind.
   fs::remove_all(root);
 
+  // The loop over the cases sees only the reports that start with a path of the table, so any
+  // other report must fail here.
+  for (const std::string& line : got) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&line](const Case& c) { return IsReportOf(c, line); }))
+        << "a report for no file of the table: " << line;
+  }
   for (const Case& c : kCases) {
-    // The colon ends the path, so a report for a file whose longer name merely begins with this
-    // path is not counted as this case's.
-    const std::string file = std::string(c.path) + ":";
     std::vector<std::string> mine;
     for (const std::string& line : got) {
-      if (line.compare(0, file.size(), file) == 0) mine.push_back(line);
+      if (IsReportOf(c, line)) mine.push_back(line);
     }
     if (*c.report == '\0') {
       // gtest evaluates the streamed text only on failure, and then mine has an element, so
